When one of these control tests fails, its output often does not say what went wrong. The key presses are judged only by one combined list at the end, so a key that presses nothing and a later key that presses too much can even cancel out. Positions appear as raw bytes, separator shapes as bare numbers, and two progress bar cases carry the same label. Failures should name the key, step or case concerned and describe the relevant state in readable form. The behaviour required of the controls stays as it is.

The key test sends six keys to the window and compares `w.pressed` with `{"start", "prev 0", "prev 1", "start"}` only after the last one. The list records which buttons were pressed, but not which key pressed them. The reader of a failure has to rebuild that mapping by counting entries against the sequence of keys in the test.

The mapping is also a gap in the check itself. Suppose Enter on page 1 presses nothing, while Return presses `start` even though `start` is disabled. The combined list is then still `{"start", "prev 0", "prev 1", "start"}`, and the test passes with two wrong behaviours in it. If each key is judged on its own, the same program gives an empty list for Enter and `{"start"}` for the later Return, and both comparisons fail where the fault lies.

So I want a member of `PagedWindow` that sends one key and returns only what that key pressed. `pressedBy` remembers the length of `pressed`, sends the key through the existing `press` function, and returns the entries from that length onward. The log itself is not cleared, so the combined comparison at the end of the test keeps its full meaning and stays in place.

I prefer a function that returns a value over one that contains the assertion. When `EXPECT_EQ` fails it prints the source text of its arguments, so `w.pressedBy(Qt::Key_Escape)` names the key without a separate table of key names, and the reported line is the line in the test. An assertion inside a helper would report the helper's own line for all six keys and would need a trace to make up for that.

Knowing the key is only half of the answer, because the choice of button depends on the window's state. According to the framework's headers, the window looks for a default or cancel button among its shown, enabled controls. I therefore want a `state` function that gives the current page, whether `start` is enabled and the default button, and for both `previous` buttons whether they are shown and marked as cancel buttons. After the switch to page 1 it reads "page 1 is current; start is enabled and the default button; prev 0 is hidden and a cancel button; prev 1 is shown and a cancel button".

That text is streamed after the assertion, so it is built only when the assertion fails. At that point the key has already been handled. The button actions only append to `pressed`, so the described state should also be the state in which the key arrived. A passing run pays nothing for it.

The text field test has a similar weakness of timing. It looks at `changes` once, after both `SetText` and Return, so a second "abc" could have come from either step. Comparing the list right after `SetText` and again after Return separates the two. The comment there already says that `TextChange` fires once for `SetText`, so the earlier comparison asks for nothing new. The check on the default button can use the same window description as the key test.

The radio button test sets three buttons, clicks a fourth and only then reads the values. If "a" is found cleared at the end, that is the wanted result, but nothing shows that "a" was ever chosen. If placing or setting the other buttons had cleared it beforehand, the click would get the credit. A comparison before the click, together with an action count of 0, proves that the click is what moves the choice from "a" to "b".

For this I want the test to collect the chosen buttons as a list of names with their places. Before the click it must be "a on page 0", "c on page 1" and "d in the box"; afterwards "b on page 0" takes the place of the first entry. The second list is exactly as strict as the four separate checks of `Value()`, since a name is present only when its button is chosen, and a missing or extra name breaks equality. I write the names in the test instead of reading the buttons' texts, because a platform style may insert a mnemonic marker into a text.

The two position checks compare `QPoint` values. GoogleTest has no printer for that type and falls back to the object's bytes, so the expected point 110, 40 typically comes out as an 8-byte object beginning 6E-00. A small `positionIn` function maps the control's corner to the window's content, as the present checks do, and returns "110, 40". Both coordinates are part of the text, so equality is as strict as before. Defining a global `PrintTo` for `QPoint` would also work, but it would add a function for a Qt type at global scope, which is more than two comparisons need.

The page panel test only counts changes, so a count of 2 would not tell which switch was reported twice. Recording `w.pages->Value()` at every `Change` gives `{1}` for the present sequence, which fixes both the number of reports and the page that is current when the report arrives. This relies on the index being updated before the callback runs. `SetValue` goes straight to `setCurrentIndex`, so the callback is probably driven by Qt's `currentChanged` signal, and Qt sets the index before it emits that signal. The four visibility checks get the window description as well.

In the progress bar loop, the cases with maximum 0 and values 0 and 50 both print "0" when the busy check fails, and the check of Qt's range prints no case at all. A `SCOPED_TRACE` at the top of the loop body attaches, for example, "SetMaximum(0), SetValue(50)" to every failure of that pass, so the individual assertions no longer need their own partial labels. The range check then has room to print the minimum and maximum that it actually found, which the comparison of two booleans hides.

The separator test compares `QFrame::Shape` values, which GoogleTest prints as the integers 5 and 4 for `VLine` and `HLine`. Translating them to "vertical" and "horizontal", with the number kept for any other shape, makes the result readable and keeps the check one to one. Since the line follows the control's longer side, the message also gives the width and height at the time of the failure, which tells a wrong size apart from a wrong decision.

All of this stays inside the test code and uses only what the controls already offer publicly. The extra expectations, which are the result of each key, the state before the click, the early text change and the page number in the report, follow from behaviour that the comments beside them or the framework's headers already describe. The thing to confirm in a normal run is that they all hold with the controls as they are, and breaking one expected value by hand is a quick way to see that the messages read well.

@@ -22,6 +22,25 @@
 void press(QWidget* target, Qt::Key key) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// Where a control's top left corner lies in its window, as "left, top". GoogleTest prints a QPoint
+// as raw bytes, so text makes a failed comparison readable.
+std::string positionIn(const fw::Window& window, const QWidget* control) {
+  const QPoint corner = control->mapTo(window.content(), QPoint(0, 0));
+  return std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+}
+
+// The direction of a separator's line, which GoogleTest would print as a bare enum number.
+std::string lineDirection(const QFrame* separator) {
+  switch (separator->frameShape()) {
+    case QFrame::VLine:
+      return "vertical";
+    case QFrame::HLine:
+      return "horizontal";
+    default:
+      return "frame shape " + std::to_string(static_cast<int>(separator->frameShape()));
+  }
 }
 
 // A window with two pages, each with a cancel button, and a default button outside them.
@@ -49,6 +68,26 @@
     start->Action = [this] { pressed.push_back("start"); };
     window.Show();
   }
+
+  // Sends one key to the window and returns the buttons that this key alone pressed.
+  std::vector<std::string> pressedBy(Qt::Key key) {
+    const auto earlier = static_cast<std::ptrdiff_t>(pressed.size());
+    press(&window, key);
+    return std::vector<std::string>(pressed.begin() + earlier, pressed.end());
+  }
+
+  // What decides which button a key presses, for failure messages.
+  std::string state() const {
+    std::string text = "page " + std::to_string(pages->Value()) + " is current; start is ";
+    text += start->isEnabled() ? "enabled" : "disabled";
+    text += start->Default() ? " and the default button" : " and not the default button";
+    for (int page = 0; page < 2; ++page) {
+      text += "; prev " + std::to_string(page) + " is ";
+      text += previous[page]->isVisible() ? "shown" : "hidden";
+      text += previous[page]->Cancel() ? " and a cancel button" : " and not a cancel button";
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -58,15 +97,18 @@
 // 1 stops being the cancel button, the last two keys press nothing, which leaves four entries.
 TEST(FrameworkControlsButtons, ReturnPressesTheDefaultAndEscapeTheShownCancelButton) {
   PagedWindow w;
-  press(&w.window, Qt::Key_Return);
-  press(&w.window, Qt::Key_Escape);
+  using Buttons = std::vector<std::string>;
+  // Each key is judged on its own, so a key that presses nothing cannot be made up for by a later
+  // one that presses too much.
+  EXPECT_EQ(w.pressedBy(Qt::Key_Return), Buttons{"start"}) << w.state();
+  EXPECT_EQ(w.pressedBy(Qt::Key_Escape), Buttons{"prev 0"}) << w.state();
   w.pages->SetValue(1);
-  press(&w.window, Qt::Key_Escape);
-  press(&w.window, Qt::Key_Enter);
+  EXPECT_EQ(w.pressedBy(Qt::Key_Escape), Buttons{"prev 1"}) << w.state();
+  EXPECT_EQ(w.pressedBy(Qt::Key_Enter), Buttons{"start"}) << w.state();
   w.start->setEnabled(false);
   w.previous[1]->SetCancel(false);
-  press(&w.window, Qt::Key_Return);
-  press(&w.window, Qt::Key_Escape);
+  EXPECT_EQ(w.pressedBy(Qt::Key_Return), Buttons{}) << w.state();
+  EXPECT_EQ(w.pressedBy(Qt::Key_Escape), Buttons{}) << w.state();
   EXPECT_EQ(w.pressed, (std::vector<std::string>{"start", "prev 0", "prev 1", "start"}))
       << "a disabled default button and a button that is no longer the cancel button take no key";
 }
@@ -79,11 +121,12 @@
   // TextChange fires once for SetText. The Return given to the field must not add a second entry.
   field->TextChange = [&] { changes.push_back(field->Text()); };
   field->SetText("abc");
+  EXPECT_EQ(changes, std::vector<std::string>{"abc"}) << "after SetText";
   field->setFocus();
   // The key goes to the field itself, yet the window's default button still receives it.
   press(field, Qt::Key_Return);
-  EXPECT_EQ(w.pressed, std::vector<std::string>{"start"});
-  EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+  EXPECT_EQ(w.pressed, std::vector<std::string>{"start"}) << w.state();
+  EXPECT_EQ(changes, std::vector<std::string>{"abc"}) << "after Return";
 }
 
 TEST(FrameworkControlsButtons, RadioButtonsAreGroupedByTheirPageOrBox) {
@@ -102,38 +145,49 @@
   w.window.place(inBox, 10, 30, 80, 20, fw::Window::LockLeft | fw::Window::LockTop, box);
   int actions = 0;
   onPage0[1]->Action = [&] { ++actions; };
+  // The chosen buttons by name and place, so a failure lists all of them at once.
+  const auto chosen = [&] {
+    std::vector<std::string> names;
+    if (onPage0[0]->Value()) names.push_back("a on page 0");
+    if (onPage0[1]->Value()) names.push_back("b on page 0");
+    if (onPage1->Value()) names.push_back("c on page 1");
+    if (inBox->Value()) names.push_back("d in the box");
+    return names;
+  };
   // These SetValue calls are one per group, so none of them clears another.
   onPage0[0]->SetValue(true);
   onPage1->SetValue(true);
   inBox->SetValue(true);
+  EXPECT_EQ(chosen(), (std::vector<std::string>{"a on page 0", "c on page 1", "d in the box"}))
+      << "before the click";
+  EXPECT_EQ(actions, 0) << "before the click";
   // The click clears "a" only, because "c" and "d" belong to other groups. Only the click runs the
   // action, so the count is 1.
   onPage0[1]->click();
-  EXPECT_FALSE(onPage0[0]->Value());
-  EXPECT_TRUE(onPage0[1]->Value());
-  EXPECT_TRUE(onPage1->Value());
-  EXPECT_TRUE(inBox->Value());
+  EXPECT_EQ(chosen(), (std::vector<std::string>{"b on page 0", "c on page 1", "d in the box"}))
+      << "after the click";
   EXPECT_EQ(actions, 1);
   // Window coordinates: the box's control sits 10, 30 from the window's corner.
-  EXPECT_EQ(inBox->mapTo(w.window.content(), QPoint(0, 0)), QPoint(10, 30));
+  EXPECT_EQ(positionIn(w.window, inBox), "10, 30");
   // The control was placed at 110, 40 in window coordinates. It lands there even though its page
   // starts at x = 100.
-  EXPECT_EQ(onPage0[1]->mapTo(w.window.content(), QPoint(0, 0)), QPoint(110, 40));
+  EXPECT_EQ(positionIn(w.window, onPage0[1]), "110, 40");
 }
 
 TEST(FrameworkControlsContainers, OnlyTheCurrentPageIsShownAndAChangeIsReported) {
   PagedWindow w;
-  int changes = 0;
-  w.pages->Change = [&] { ++changes; };
+  // The page that is current at each Change, so a failure tells which switches were reported.
+  std::vector<int> reported;
+  w.pages->Change = [&] { reported.push_back(w.pages->Value()); };
   EXPECT_EQ(w.pages->Value(), 0);
   // Visibility follows the current page, which starts at 0.
-  EXPECT_TRUE(w.previous[0]->isVisible());
-  EXPECT_FALSE(w.previous[1]->isVisible());
+  EXPECT_TRUE(w.previous[0]->isVisible()) << w.state();
+  EXPECT_FALSE(w.previous[1]->isVisible()) << w.state();
   w.pages->SetValue(1);
-  EXPECT_FALSE(w.previous[0]->isVisible());
-  EXPECT_TRUE(w.previous[1]->isVisible());
+  EXPECT_FALSE(w.previous[0]->isVisible()) << w.state();
+  EXPECT_TRUE(w.previous[1]->isVisible()) << w.state();
   // Exactly one Change fires, for the switch to page 1.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reported, std::vector<int>{1});
   w.pages->SetPanelCount(4);
   EXPECT_EQ(w.pages->PanelCount(), 4);
 }
@@ -153,11 +207,15 @@
                {10, 12, false, 10},
                {100, -5, false, 0}};
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << "SetMaximum(" << c.maximum << "), SetValue(" << c.value << ")");
     bar.SetMaximum(c.maximum);
     bar.SetValue(c.value);
-    EXPECT_EQ(bar.Indeterminate(), c.busy) << c.maximum;
-    EXPECT_EQ(bar.minimum() == 0 && bar.maximum() == 0, c.busy) << "Qt's busy range";
-    EXPECT_EQ(bar.Value(), c.shownValue) << c.maximum << " " << c.value;
+    EXPECT_EQ(bar.Indeterminate(), c.busy);
+    EXPECT_EQ(bar.minimum() == 0 && bar.maximum() == 0, c.busy)
+        << "Qt's busy range is 0 to 0, this one is " << bar.minimum() << " to " << bar.maximum();
+    EXPECT_EQ(bar.Value(), c.shownValue);
   }
 }
 
@@ -171,6 +229,8 @@
   window.place(vertical, 10, 0, 10, 90);
   window.place(horizontal, 30, 10, 60, 4);
   window.Show();
-  EXPECT_EQ(vertical->frameShape(), QFrame::VLine);
-  EXPECT_EQ(horizontal->frameShape(), QFrame::HLine);
-}
+  EXPECT_EQ(lineDirection(vertical), "vertical")
+      << "at a size of " << vertical->width() << " by " << vertical->height();
+  EXPECT_EQ(lineDirection(horizontal), "horizontal")
+      << "at a size of " << horizontal->width() << " by " << horizontal->height();
+}
